The profile tail test is harder to maintain than it should be. The check that every byte of a tail is laid out is skipped for two cases by comparing their display names, so rewording a description changes what is tested. The case table also spells out the same statistics, preset and help-page record in row after row, which hides what each case varies. The integer byte helpers and the choice of a pair time's game type are more convoluted than they need to be. Please tidy this up, keeping the same cases, tail bytes and expectations.

The weakest point is the condition at the end of the loop. The sum of the parts is compared with c.tail.size() unless c.name equals "a file cut short" or "a record that leaves no room". The name field is otherwise the text handed to SCOPED_TRACE, a description for whoever reads a failure. Here it also decides whether an assertion runs, and nothing in the table tells the reader that.

The coupling goes wrong in a predictable way. If "a file cut short" is reworded to "a truncated file", the condition becomes true for that row and the byte count is compared. The tail is two flags and the statistics, so 2 + 24 = 26 bytes. The layout still reports 2 flags and 7 pair times, and a preset of 7 pair times takes 71 bytes, so the sum is 2 + 24 + 71 = 97. The test would fail although the code under test has not changed. A new case with an incomplete tail would likewise need its name added to the condition.

I want the property to sit in the row itself. A boolean member called whole, defaulting to true, says that the parts account for every byte of the tail. The two exceptional rows set it to false as their last value, and the other eleven need not mention it. The cut-short row then keeps its 26 bytes and its five expected numbers, and the comparison with 97 is skipped whatever the row is called.

I considered deriving the property from the tail's length instead, for instance by comparing it with the size of the statistics and the preset. That would repeat part of the rule that LayOutProfileTail is there to apply, and a mistake shared by both would go unnoticed. Moving the two rows into a test of their own would also work, but they share the five field expectations with the rest, so the loop would have to be duplicated. An explicit value in the row is simpler and states what the author of the case intends.

The second problem is repetition in the table. Statistics() + Preset(7) ends seven of the tails, and HelpRecord(kHelpRecordPages, 8) is built four times, once only to take its size. The reader has to compare long expressions to find that one row differs from the next by a single flag. I name the usual ending end, keep record as the string instead of its size, and name the combination of statistics, a preset of eight and that record endWithRecord. The first row then reads as two + end, and the row with everything in it as three + block + endWithRecord. The expected record length becomes record.size(), which is the same 32 bytes: 24 page flags, two 16-bit counts and the four-byte tag.

I deliberately leave the preset that was never chosen and the one with five game types spelled out. Their presets are exactly what those cases vary, so hiding them behind a name would take away the useful part of the row. The comments above the two incomplete tails stay as well, because they explain why the expected values are what they are. The expected numbers remain literal apart from the block and record sizes, which were already computed.

The sum of the parts moves into a small helper, LaidOutBytes, next to LayOut. It adds the same six terms: the flags, the earlier record, the added values, the statistics, the preset and the final record. With that, the check in the loop is a single comparison under if (c.whole), and the comment above it describes the condition directly.

The byte helpers at the top express one idea in two ways. Int shifts in a loop over four bytes, while U16 writes out its two bytes by hand. Both can call one function that emits a given number of bytes, least significant first. Int(1234) gives D2 04 00 00 and U16(24) gives 18 00, before and after. U16 takes a size_t and now converts it to uint32_t first, which is harmless because the result uses only the low 16 bits.

In Preset, the type of a pair time comes from a conditional that tests unchosen twice: once joined with the range check, and again in a nested conditional to tell 0 from 15. I start from 15, the value for an index past the table, then use 0 for an unchosen preset, or the row's mCode while the index is below GameTypeCount(). The game-type table has seven rows at present, so Preset(8) still gives its last pair time type 15, and Preset(7, true) still gives 0 throughout. The row is still read only after the bound has been checked.

There is one language detail to respect. The table's struct is initialised as an aggregate, and a default member value in an aggregate needs C++14 or later. The program's headers already brace-initialise structs such as ColorF that have default member values, so this asks nothing new of the compiler. The new member has to come last, so that the existing positional values keep their meaning.

Since this is a test, its own assertions are what must be preserved. All thirteen cases keep their names, their bytes and their five field expectations, and the byte count is still checked for the same eleven. No further test is needed, because no behaviour of the program changes. What deserves a careful look in review is that false stands on exactly the two rows the old condition named, since a stray false would silently drop a check.

@@ -17,12 +17,14 @@
 
 namespace {
 
-std::string Int(int32_t value) {
+// The low `count` bytes of the value, the least significant first.
+std::string LittleEndian(uint32_t value, int count) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += char((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
     return bytes;
 }
-std::string U16(size_t value) { return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+std::string Int(int32_t value) { return LittleEndian(static_cast<uint32_t>(value), 4); }
+std::string U16(size_t value) { return LittleEndian(static_cast<uint32_t>(value), 2); }
 
 // The statistics: six counters, not all zero.
 std::string Statistics() { return Int(1234) + Int(40) + Int(2) + Int(0) + Int(0) + Int(1); }
@@ -32,7 +34,12 @@
 std::string Preset(size_t count, bool unchosen = false) {
     std::string bytes = Int(30) + Int(30) + Int(3) + std::string("\x00\x01\x01", 3);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t type = unchosen || i >= GameTypeCount() ? (unchosen ? 0 : 15) : GameTypeRows()[i].mCode;
+        int32_t type = 15;  // for a pair time past the table's rows
+        if (unchosen) {
+            type = 0;
+        } else if (i < GameTypeCount()) {
+            type = GameTypeRows()[i].mCode;
+        }
         bytes += Int(6000) + Int(type);
     }
     return bytes;
@@ -53,35 +60,42 @@
     return LayOutProfileTail(buffer, 2);
 }
 
+// The bytes that the parts of a tail take together.
+size_t LaidOutBytes(const ProfileTail& tail) {
+    return tail.rewardFlags + tail.earlierHelpRecord + tail.addedValues + TRewardConnector::kSavedBytes +
+           TBaseMahjongSettings::BinarySize(tail.pairTimes) + tail.helpRecord.bytes;
+}
+
 }  // namespace
 
 TEST(ProfileTail, LaysOutTheFlagsAndWhatFollowsThemFromTheEnd) {
     const std::string two("\x00\x01", 2), three("\x00\x01\x01", 3);
     const std::string block = AddedValuesBlock(Int(42));
-    const size_t record = HelpRecord(kHelpRecordPages, 8).size();
+    const std::string record = HelpRecord(kHelpRecordPages, 8);
+    // What follows the flags: without the record, and with it.
+    const std::string end = Statistics() + Preset(7);
+    const std::string endWithRecord = Statistics() + Preset(8) + record;
     const struct {
         const char* name;
         std::string tail;
         size_t flags, earlierRecord, addedValues, pairTimes, helpRecord;
+        bool whole = true;  // the parts laid out take every byte of the tail
     } cases[] = {
-        {"the file's layout", two + Statistics() + Preset(7), 2, 0, 0, 7, 0},
-        {"a flag more than the list", three + Statistics() + Preset(7), 3, 0, 0, 7, 0},
-        {"a flag fewer", std::string(1, '\x01') + Statistics() + Preset(7), 1, 0, 0, 7, 0},
-        {"no flag", Statistics() + Preset(7), 0, 0, 0, 7, 0},
+        {"the file's layout", two + end, 2, 0, 0, 7, 0},
+        {"a flag more than the list", three + end, 3, 0, 0, 7, 0},
+        {"a flag fewer", std::string(1, '\x01') + end, 1, 0, 0, 7, 0},
+        {"no flag", end, 0, 0, 0, 7, 0},
         {"a preset never chosen", two + Statistics() + Preset(7, true), 2, 0, 0, 7, 0},
         {"a preset saved with five game types", two + Statistics() + Preset(5), 2, 0, 0, 5, 0},
-        {"the added-values block", two + block + Statistics() + Preset(7), 2, 0, block.size(), 7, 0},
-        {"a flag more and the block", three + block + Statistics() + Preset(7), 3, 0, block.size(), 7, 0},
-        {"the record's earlier form", two + EarlierHelpRecord(24) + Statistics() + Preset(7), 2, 30, 0, 7, 0},
-        {"the record after a preset of eight", two + Statistics() + Preset(8) + HelpRecord(kHelpRecordPages, 8), 2,
-         0, 0, 8, record},
-        {"a flag more, the block and the record", three + block + Statistics() + Preset(8) +
-                                                      HelpRecord(kHelpRecordPages, 8),
-         3, 0, block.size(), 8, record},
+        {"the added-values block", two + block + end, 2, 0, block.size(), 7, 0},
+        {"a flag more and the block", three + block + end, 3, 0, block.size(), 7, 0},
+        {"the record's earlier form", two + EarlierHelpRecord(24) + end, 2, 30, 0, 7, 0},
+        {"the record after a preset of eight", two + endWithRecord, 2, 0, 0, 8, record.size()},
+        {"a flag more, the block and the record", three + block + endWithRecord, 3, 0, block.size(), 8, record.size()},
         // A record whose preset and statistics would not fit before it is none.
-        {"a record that leaves no room", two + HelpRecord(kHelpRecordPages, 8), 2, 0, 0, 7, 0},
+        {"a record that leaves no room", two + record, 2, 0, 0, 7, 0, false},
         // Too short for the statistics and the preset: one flag per listed reward.
-        {"a file cut short", two + Statistics(), 2, 0, 0, 7, 0},
+        {"a file cut short", two + Statistics(), 2, 0, 0, 7, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +106,8 @@
         EXPECT_EQ(tail.pairTimes, c.pairTimes);
         EXPECT_EQ(tail.helpRecord.bytes, c.helpRecord);
         // Every byte of a whole tail is laid out.
-        if (c.name != std::string("a file cut short") && c.name != std::string("a record that leaves no room")) {
-            EXPECT_EQ(tail.rewardFlags + tail.earlierHelpRecord + tail.addedValues + TRewardConnector::kSavedBytes +
-                          TBaseMahjongSettings::BinarySize(tail.pairTimes) + tail.helpRecord.bytes,
-                      c.tail.size());
+        if (c.whole) {
+            EXPECT_EQ(LaidOutBytes(tail), c.tail.size());
         }
     }
 }
